Cover how a terminal's description is found through the environment. The pseudo-terminal tests place their own descriptions only under TERMINFO, so a program that ignored HOME or TERMINFO_DIRS, or searched them in the wrong order, would still pass there. The folder-list test likewise never sets just one of the three variables. We want checks that each variable works without the others, that an earlier variable's description wins over a later one's, and that a running program on a terminal behaves accordingly. Users who keep descriptions in their home folder depend on this. The existing expectations must stay as strict as they are.

The decision whether a terminal gets escape sequences depends on which description is found first, and that depends on three variables: TERMINFO, HOME and TERMINFO_DIRS. The header states the order: TERMINFO, then .terminfo in the home folder, then each folder of TERMINFO_DIRS, then the system's folders. The tests cover parts of this, but the parts are not joined.

The folder-list test calls search_folders with three null arguments and then with all three variables set. An implementation that looked at HOME only when TERMINFO is also set would satisfy both calls. That is an odd mistake, but the usual situation of a real user is exactly the untested one: one variable set and the others absent. Three calls with a single variable each close this, and with_system already builds the expected lists.

The test about the first description found passes folders it has put in order by hand, dir / "first" and dir / "second". It proves that takes_sequences respects the order of its argument, but not that the order made by search_folders leads to the right file. I want one test that goes from the three variable values to the decision, with real files in temporary folders.

For that test I start with no description of "ourterm" in any of the three temporary folders, and then file descriptions from the last variable to the first. With none, the answer is true, because a terminal without a description is taken for an ANSI one. A VT52 description in the TERMINFO_DIRS folder turns it false, an ANSI one in the home folder's .terminfo turns it true again, and a VT52 one under TERMINFO turns it false. The answer flips at each step, so a variable that is ignored or searched too late fails at its own step.

The live console is the remaining gap. terminal_takes_sequences reads the process's environment, and only a run on a pseudo-terminal exercises that reading. The ANSI run there sets TERMINFO, and the system VT52 run empties TERMINFO and TERMINFO_DIRS and points HOME at an empty folder. Neither shows that a description under HOME or TERMINFO_DIRS reaches the program, so a misspelt variable name in that function would probably go unnoticed.

The trap in the live test is that an ANSI description proves nothing by itself. A program that finds no description also writes the sequences, so "ANSI description in HOME, sequences written" passes even when HOME is ignored. To show that a folder is searched at all, the description has to be a VT52's, whose result is the text alone. To show precedence, an ANSI description has to stand before a VT52 one of the same name, so that finding the wrong one silences the sequences. The comment above the test says this, because the next person to add a case needs to know it.

Take HOME pointing at a folder whose .terminfo holds the VT52 description, with the other two variables unset. The program should write "text\r\nkey 107\r\nafter\r\ndone\r\n" and no escape byte. If it ignored HOME, it would write the long string that begins with "\x1b[93;44m" instead, unless the system happened to describe a terminal called "ourterm". Today no check tells these two outcomes apart for HOME; with the new case the second one fails.

The opposite example has HOME at the ANSI folder and TERMINFO_DIRS at the VT52 folder. The right order gives the output with every sequence, ending in "\x1b[0m\x1b[23;0t", while the reversed order gives the text alone. Two further cases do the same for TERMINFO before HOME and for two folders inside TERMINFO_DIRS joined by a colon. Together with the two cases where only one variable leads to a description, that makes five runs.

Each temporary folder that has a description holds it twice, once directly and once under .terminfo, so the same TempDir can serve as TERMINFO, as HOME or as an entry of TERMINFO_DIRS. This keeps the case table to plain paths. Every case gives all three variables, because the session passes the test's own environment on and an empty value unsets a variable. Otherwise a TERMINFO set on the developer's machine could decide the result. Where HOME should contribute nothing, it points at an empty folder, as the system VT52 test already does, so the user's own descriptions stay out as well.

The new runs compare against the same two outputs that the present tests spell out in full. The text-only string already stands in two tests and the one with sequences in a third, and a table of five cases would repeat them further. I therefore name them text_alone and with_sequences beside the struct for a run's results, and use them in the present tests too. The comparisons remain exact equality against the same bytes, so no check becomes looser, and the separate search for '\x1b' in the text-only test stays.

I considered testing precedence only on the pseudo-terminal, since that covers the whole path. I keep the function-level test as well, because the live tests skip for a Windows build and because a failure there names the step directly. I also leave out a TERMINFO_DIRS that is set but empty: the header's wording about empty entries does not clearly settle that case, and a test should not decide it by accident.

Nothing in the library has to change, since these expectations follow from the order its header promises. The live cases cost five short program runs, each with the same 50 ms drain at the end as the present ones. Each case carries its name through SCOPED_TRACE, and the key and exit-status checks are repeated, so a run that breaks for another reason is not mistaken for a wrong lookup.

@@ -117,6 +117,12 @@
         return folders;
     };
     EXPECT_EQ(console::terminfo::search_folders(nullptr, nullptr, nullptr), system);
+    // Each variable counts without the others.
+    EXPECT_EQ(console::terminfo::search_folders("/t", nullptr, nullptr), with_system({"/t"}));
+    EXPECT_EQ(console::terminfo::search_folders(nullptr, "/home/u", nullptr),
+              with_system({"/home/u/.terminfo"}));
+    EXPECT_EQ(console::terminfo::search_folders(nullptr, nullptr, "/a:/b"),
+              with_system({"/a", "/b"}));
     EXPECT_EQ(console::terminfo::search_folders("/t", "/home/u", "/a:/b"),
               with_system({"/t", "/home/u/.terminfo", "/a", "/b"}));
     // An empty entry of TERMINFO_DIRS stands for the system's folders; empty
@@ -177,6 +183,25 @@
     EXPECT_TRUE(console::terminfo::takes_sequences("both", {dir / "second", dir / "first"}));
 }
 
+// Descriptions filed from the last variable's folder to the first's: each
+// new one is found before those already there.
+TEST(TerminfoDecision, ADescriptionCountsBeforeThoseOfLaterVariables)
+{
+    suite::TempDir own, home, shared;
+    auto takes = [&] {
+        return console::terminfo::takes_sequences(
+            "ourterm", console::terminfo::search_folders(own.path().c_str(), home.path().c_str(),
+                                                         shared.path().c_str()));
+    };
+    EXPECT_TRUE(takes());  // no description yet
+    file_description(shared.path(), "ourterm", description({{clear_screen, vt52_clear}}));
+    EXPECT_FALSE(takes());
+    file_description(home / ".terminfo", "ourterm", description({{clear_screen, ansi_clear}}));
+    EXPECT_TRUE(takes());
+    file_description(own.path(), "ourterm", description({{clear_screen, vt52_clear}}));
+    EXPECT_FALSE(takes());
+}
+
 // The system's own descriptions, where it has them.
 TEST(TerminfoDecision, CommonTerminalsOfTheSystem)
 {
@@ -203,6 +228,12 @@
 // Every operation that writes a sequence, text around them, and a key.
 const std::vector<std::string> every_effect = {"color:1E", "cls",      "attr:12", "title:Heart",
                                                "width:63", "say:text", "key",     "say:after"};
+
+// What they write to a terminal that takes sequences, and to one that does not.
+const std::string with_sequences =
+    "\x1b[93;44m\x1b[2J\x1b[H\x1b[91;40m\x1b[22;0t\x1b]0;Heart\x07\x1b[8;;63ttext\r\n"
+    "key 107\r\nafter\r\ndone\r\n\x1b[0m\x1b[23;0t";
+const std::string text_alone = "text\r\nkey 107\r\nafter\r\ndone\r\n";
 
 struct Screen {
     std::string output;
@@ -241,7 +272,7 @@
         SCOPED_TRACE(c.name);
         Screen run = on_terminal(c.environment);
         EXPECT_TRUE(run.key_read_raw);
-        EXPECT_EQ(run.output, "text\r\nkey 107\r\nafter\r\ndone\r\n");
+        EXPECT_EQ(run.output, text_alone);
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
         EXPECT_EQ(run.status, 0);
     }
@@ -262,7 +293,7 @@
     Screen run = on_terminal(
         {{"TERM", "vt52"}, {"TERMINFO", ""}, {"TERMINFO_DIRS", ""}, {"HOME", home.path()}});
     EXPECT_TRUE(run.key_read_raw);
-    EXPECT_EQ(run.output, "text\r\nkey 107\r\nafter\r\ndone\r\n");
+    EXPECT_EQ(run.output, text_alone);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -273,10 +304,42 @@
     file_description(dir.path(), "ansiterm", description({{clear_screen, ansi_clear}}));
     Screen run = on_terminal({{"TERM", "ansiterm"}, {"TERMINFO", dir.path()}});
     EXPECT_TRUE(run.key_read_raw);
-    EXPECT_EQ(run.output,
-              "\x1b[93;44m\x1b[2J\x1b[H\x1b[91;40m\x1b[22;0t\x1b]0;Heart\x07\x1b[8;;63ttext\r\n"
-              "key 107\r\nafter\r\ndone\r\n\x1b[0m\x1b[23;0t");
+    EXPECT_EQ(run.output, with_sequences);
     EXPECT_EQ(run.status, 0);
 }
 
+// The live console searches the folders that its environment names. Finding an
+// ANSI description looks the same as finding none, so here one always stands
+// before a VT52's of the same name, which would silence the sequences.
+TEST(TerminalDescription, IsFoundThroughEachVariableInOrder)
+{
+    if (suite::windows_build()) GTEST_SKIP() << suite::needs_pty;
+    suite::TempDir ansi, vt52, none;
+    // Each folder serves as a folder of descriptions and as a home.
+    for (const fs::path& folder : {ansi.path(), ansi / ".terminfo"})
+        file_description(folder, "ourterm", description({{clear_screen, ansi_clear}}));
+    for (const fs::path& folder : {vt52.path(), vt52 / ".terminfo"})
+        file_description(folder, "ourterm", description({{clear_screen, vt52_clear}}));
+    const std::string both = ansi.path().string() + ":" + vt52.path().string();
+    struct Case {
+        std::string name, terminfo, home, terminfo_dirs, expected;
+    } cases[] = {
+        {"HOME", "", vt52.path(), "", text_alone},
+        {"TERMINFO_DIRS", "", none.path(), vt52.path(), text_alone},
+        {"TERMINFO before HOME", ansi.path(), vt52.path(), "", with_sequences},
+        {"HOME before TERMINFO_DIRS", "", ansi.path(), vt52.path(), with_sequences},
+        {"TERMINFO_DIRS in its own order", "", none.path(), both, with_sequences},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen run = on_terminal({{"TERM", "ourterm"},
+                                  {"TERMINFO", c.terminfo},
+                                  {"HOME", c.home},
+                                  {"TERMINFO_DIRS", c.terminfo_dirs}});
+        EXPECT_TRUE(run.key_read_raw);
+        EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 }  // namespace
